At start-up, a stored dictionary name that differs from the menu's spelling only in letter case, such as dutch.dct, is silently replaced by English, although the file search ignores case and finds that dictionary. The user's language should be kept: its menu item checked, its user word list used and its name held in the menu's spelling. Names that match no menu dictionary should still give English.

ConfirmStartupDictionary applies two different rules to the same name. The search for the file goes through FindFileAnyCase, which accepts an entry that differs only in letter case. The loop over kDictionaries that follows uses ==, so it accepts only the exact spelling in the table. A name that passes the first rule and fails the second reaches the last line, mnuEnglishClick, and the user gets English without a word. The header promises something else, namely that the stored dictionary is taken if its file is there.

Take the stored name "dutch.dct" with DUTCH.DCT in the program folder. The file is found, "dutch.dct" == "DUTCH.DCT" is false, no other row matches, and English is selected. The settings code reads DictionaryName back when it fills its Dictionary value, so the wrong choice is probably saved as well and the Dutch one is lost. With a comparison that ignores case, the same name gives row 2, and SelectDictionary(2) checks the Dutch item and takes its files. The name "English.DCT", which the constructor sets, gives English both ways: today through the last line, afterwards because it matches row 0.

I want the row lookup to follow the same rule as the file search, so I put it in a small helper, DictionaryIndex, next to DictionaryFound in the unnamed namespace. It returns the row number, or -1 when no row has the name. Converting the name to capitals in SetDictionaryName would be another way, but that function is meant to store the name as given, and the constructor's own value does not pass through it. Making the file search exact would be worse, because a lower-case copy of a dictionary is meant to be found. Selecting the row, rather than only leaving the stored name in place, also matters: the item's mark and the user word list come with SelectDictionary, and the name then takes the table's spelling. That changes only letter case, so the search still finds the file.

A name that is in no row although such a file exists, for example "NOTES.DCT", still has to end at English. DictionaryIndex returns -1 for it, and the call then passes kEnglish, which is row 0, the same row that mnuEnglishClick selects. Exact names such as "FRENCH.DCT" keep their row, since an exact match is also a match without regard to case, and no two names in the table should differ by case alone. The constructor's comment says that no row matches "English.DCT" and that the last line saves it. That stops being true, so the comment has to change too.

A test should store "dutch.dct" with the Dutch file present, run the start-up confirmation, and expect DictionaryItem(2) to be checked and DictionaryName to be "DUTCH.DCT". It should do this with ENGLISH.DCT present as well, because that is where the silent replacement looks most plausible. Two more cases are worth pinning down: "English.DCT" still gives item 0, and an unlisted name whose file exists still gives English.

@@ -61,6 +61,15 @@
 // capitals, while a copy may be in lower case. The checker opens the file found.
 bool DictionaryFound(const QString& folder, const QString& name) {
   return !FindFileAnyCase(folder, name).isEmpty();
+}
+
+// The row whose dictionary has this name, or -1 when there is none. Letter case is ignored, as in
+// the search for the file, so a name that finds a row's file also finds the row.
+int DictionaryIndex(const QString& name) {
+  for (int i = 0; i < TSpellCommands::DictionaryCount; ++i)
+    if (name.compare(QLatin1String(kDictionaries[i].DictionaryName), Qt::CaseInsensitive) == 0)
+      return i;
+  return -1;
 }
 
 }  // namespace
@@ -100,9 +109,9 @@
   FSpellDlg->AutoSuggest = true;
   FSpellDlg->ConfirmAdd = true;
   FSpellDlg->SetDialogStyle(dtWordPerfect);
-  // This spelling differs from the table's "ENGLISH.DCT". If it is still set at start-up, the file
-  // is found in any letter case, no row matches exactly, and ConfirmStartupDictionary reaches
-  // English through its last line.
+  // This spelling differs from the table's "ENGLISH.DCT" in letter case alone. If it is still set
+  // at start-up and the file is there, ConfirmStartupDictionary finds English's row by it and puts
+  // the table's spelling in its place.
   FSpellDlg->DictionaryName = QStringLiteral("English.DCT");
   FSpellDlg->DictionaryPath = QStringLiteral("APPLICATIONPATH");
   FSpellDlg->SetDictionaryType(lgEnglish);
@@ -184,11 +193,10 @@
     }
     return;
   }
-  // The comparison is exact, letter case included, unlike the search for the file.
-  for (int i = 0; i < DictionaryCount; ++i)
-    if (name == QLatin1String(kDictionaries[i].DictionaryName)) return SelectDictionary(i);
-  // The file is there but its name is not spelled as in any row, so English replaces it.
-  mnuEnglishClick();
+  // Selecting the row also replaces a stored name in other letter case by the table's spelling.
+  // When the file is there but no row has its name, English replaces it.
+  const int index = DictionaryIndex(name);
+  SelectDictionary(index >= 0 ? index : kEnglish);
 }
 
 void TSpellCommands::mnuSpellCheckClick() {
